Many shell icons depend on a symbol character such as a cross, a tick, a pencil or a gear, and that character is set as text in whatever font the machine has. Where no installed font carries it, the button shows an empty box or nothing useful. Where one does, weight, size and centring vary between machines. The symbols should look the same everywhere and need no font, keeping the present colours and still being smaller on a shape than alone. Their exact look may change, but the cross and the tilted cross must stay distinguishable. Icons with letters, "+" or "?" should stay as they are.

DrawGlyph turns the style's Glyph into a QString, makes the painter's font bold, picks a pixel size and calls drawText. That is harmless for a letter, because practically any text font has one. It is a gamble for a scissors or gear character, because the painter's default font probably lacks it and Qt has to find a substitute face on the machine.

When no substitute exists, Qt usually paints a placeholder box, so several different icons end up as the same small rectangle. When one exists, its metrics decide the result. Qt::AlignCenter centres the line box and the advance width, not the ink, so a symbol from a foreign face can sit high, low or off to one side in a picture that is only 16 pixels wide.

This matters because these pictures carry meaning on their own. The strip editor puts siAccept and siCancel on its two buttons, and the tag list dialog uses siDelete and siEditComment. If the tick and the tilted cross both degrade to a box, the user can tell accept from cancel only by the colour of the picture.

The file already paints its shapes with QPainter and includes QPainterPath, so the natural answer is to paint the symbols the same way. Shipping a symbol font or image files would go against the header comment, which says that the icons are drawn in code with no image files. Naming a preferred font family would only move the gamble to whether that family is installed.

I keep the characters in Glyph and let them select the drawing, instead of adding a separate symbol field to TIconStyle. The style table then stays readable and unchanged, and a code point keeps one meaning. The cost is that a new symbol added to the table without an outline silently falls back to text. I accept that, because text is what happens today, and I note the duty in the comment above StyleOf.

A symbol needs two kinds of ink. Crosses, ticks and grids are lines, while arrow heads, the pencil and the triangles are areas. TSymbol therefore holds a Strokes path and a Solid path, both in a square from -1 to 1 around the origin. SymbolOf returns both paths empty for any glyph it does not know, and IsEmpty is the signal for DrawGlyph to go on with text.

The coordinates are scaled with a QTransform applied to the paths, not with the painter's own transformation. If I scaled the painter, the pen width would be scaled too, and each width would have to be divided back. Mapping the paths keeps the pen in picture pixels and leaves the painter's transformation alone. Half the symbol is 6 pixels when it stands alone and 3.5 on a shape, with pens of 1.8 and 1.3 pixels, which keeps roughly the proportion of the present font sizes 14 and 10.

Take the cross "\u2715" with shPlain. Today it is set as bold text at 14 pixels, and what appears depends on the font found. With the outlines, its corners at plus and minus 0.8 land at 8 - 4.8 and 8 + 4.8, so the two strokes run between 3.2 and 12.8 on both axes and cross exactly at (8, 8). The colour is still style.Fill.

Take the tick "\u2713" on a shape filled with 0xD09020. Its qGray is 148, which is not below 140, so the tick is black, now as before. Today it is text at 10 pixels. The outline scaled by 3.5 runs from (5.2, 8.35) through (7.125, 10.45) to (10.8, 5.55), which lies well inside even a diamond whose corners touch the picture's edges. On a 0x3060C0 fill, with qGray 94, a symbol is white, again as before.

The colour decision has to move ahead of the font work, because both branches need it. I compute it once as a QColor and use it for the symbol and for the text pen. The threshold and the two contrast colours do not change, and neither do the font sizes, the bold setting or the text rectangle for glyphs that remain text.

Two pairs need care so that they do not collapse into one picture. "\u2715" and "\u2717" are both crosses, so the second is drawn tilted: its strokes run from (-0.5, -0.9) to (0.5, 0.9) and from (0.9, -0.5) to (-0.9, 0.5), which is still a right-angled cross. The filled triangle "\u25B2" and the open one "\u25B3" share their corners, but the first goes into Solid and the second into Strokes, so the open one keeps its hollow middle.

Arrows appear in four symbols, so a small helper builds them from a start point, a tip and a head length. It divides by the distance between the two points, so they must differ, and they do in every call in SymbolOf. The shaft stops at the base of the head, so its round cap falls inside the triangle and does not blunt the tip. The two opposite arrows of "\u21C4" lie at y = -0.45 and 0.45 with heads reaching 0.4 to either side, so a gap of 0.1 units remains between them.

Nothing has to change for the callers, because ShellIcon and TreeNodePicture keep their signatures. What people will notice is that the symbols look a little different from whatever their font supplied. Round caps and joins soften the corners slightly, which suits pictures this small and avoids long miter spikes at the sharp angles of the tick and the open triangle.

A test should pin down what no longer depends on fonts: that siAccept, siCancel and siDelete each paint some pixels, that those three images differ from one another, and that the pixel at (8, 8) of siDelete has the icon's own colour. It is also worth checking that the outermost pixels of a plain symbol stay transparent, since 6 times 0.95 plus half of the 1.8 pixel pen is 6.6, which is below the 8 pixels to the edge. I would not compare letter icons pixel by pixel, because they still come from the machine's font.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's 16 x 16 shell icons in code, with no image files. StyleOf gives each
  * TShellIcon a shape, a fill colour and an optional glyph. Draw paints the shape and then the
- * glyph on a transparent image, which ShellIcon wraps as a QIcon. TreeNodePicture builds a wider
+ * glyph on a transparent image, which ShellIcon wraps as a QIcon. A symbol glyph, such as an arrow
+ * or a tick, is painted from the outlines in SymbolOf and so needs no font; letters, "+" and "?"
+ * are text in the painter's font. TreeNodePicture builds a wider
  * tree-node picture: the concept's tag marker on the left, and the shell icon in the rightmost 16
  * pixels. Tag pictures are drawn on white, and then every white pixel is made transparent.
  */
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "diagram/TagIcon.h"
@@ -27,7 +31,8 @@
 enum class TShape { shCircle, shSquare, shRounded, shBox, shDiamond, shPerson, shPlain };
 
 // Fill is the shape's colour, or the glyph's colour when there is no shape. Glyph is UTF-8 text,
-// and empty means no glyph.
+// and empty means no glyph. A symbol that SymbolOf knows is painted from its outlines; any other
+// glyph is set in the painter's font.
 struct TIconStyle {
     TShape Shape;
     QRgb Fill;
@@ -43,7 +48,8 @@
 constexpr QRgb kAmber = 0xD09020;
 
 // Icons can share a shape and fill and differ only by a glyph; for example, the "+" icons add to
-// an arena, actor, factor, attribute or action picture.
+// an arena, actor, factor, attribute or action picture. A new symbol character here also needs its
+// outlines in SymbolOf, or it depends on the fonts of the machine.
 TIconStyle StyleOf(TShellIcon kind) {
     switch (kind) {
         case TShellIcon::siCase:
@@ -127,6 +133,125 @@
     return {TShape::shPlain, kGrey, "?"};
 }
 
+// The outlines of a symbol in a square from -1 to 1 on both axes, y downwards. Strokes are drawn
+// with a pen and Solid is filled, both in the glyph's colour.
+struct TSymbol {
+    QPainterPath Strokes;
+    QPainterPath Solid;
+
+    bool IsEmpty() const { return Strokes.isEmpty() && Solid.isEmpty(); }
+};
+
+// Appends the points, at least one, as a connected line. Filling closes the line by itself.
+void AddLine(QPainterPath& path, const std::vector<QPointF>& points) {
+    path.moveTo(points.front());
+    for (const QPointF& point : points) {
+        path.lineTo(point);
+    }
+}
+
+// The shaft is a stroke and the head a solid triangle of the given length with its tip at `to`.
+// The two points must differ.
+void AddArrow(TSymbol& symbol, QPointF from, QPointF to, qreal head) {
+    const QPointF whole = to - from;
+    const QPointF along = whole * (head / std::hypot(whole.x(), whole.y()));
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.8;
+    const QPointF neck = to - along;
+    AddLine(symbol.Strokes, {from, neck});
+    AddLine(symbol.Solid, {to, neck + across, neck - across});
+}
+
+// The outlines of a symbol character; empty for any other glyph, which is then drawn as text.
+TSymbol SymbolOf(const QString& glyph) {
+    TSymbol symbol;
+    if (glyph.size() != 1) {
+        return symbol;
+    }
+    QPainterPath& strokes = symbol.Strokes;
+    QPainterPath& solid = symbol.Solid;
+    switch (glyph.at(0).unicode()) {
+        case u'\u2715':  // Cross: siDelete, siCancelAnalysis.
+            AddLine(strokes, {{-0.8, -0.8}, {0.8, 0.8}});
+            AddLine(strokes, {{0.8, -0.8}, {-0.8, 0.8}});
+            break;
+        case u'\u2717':  // Tilted cross, to differ from the one above: siCancel.
+            AddLine(strokes, {{-0.5, -0.9}, {0.5, 0.9}});
+            AddLine(strokes, {{0.9, -0.5}, {-0.9, 0.5}});
+            break;
+        case u'\u2713':  // Tick: siAccept, siSelectTag.
+            AddLine(strokes, {{-0.8, 0.1}, {-0.25, 0.7}, {0.8, -0.7}});
+            break;
+        case u'\u270E':  // Pencil with its tip at the lower left: siEditComment.
+            AddLine(solid, {{0.5, -0.9}, {0.9, -0.5}, {-0.4, 0.8}, {-0.9, 0.9}, {-0.8, 0.4}});
+            break;
+        case u'\u21C4':  // Two opposite arrows: siTreeType.
+            AddArrow(symbol, {-0.9, -0.45}, {0.9, -0.45}, 0.5);
+            AddArrow(symbol, {0.9, 0.45}, {-0.9, 0.45}, 0.5);
+            break;
+        case u'\u2196':  // Arrow to the upper left: siCursor.
+            AddArrow(symbol, {0.8, 0.8}, {-0.85, -0.85}, 0.9);
+            break;
+        case u'\u2192':  // Arrow to the right: siLink.
+            AddArrow(symbol, {-0.9, 0}, {0.95, 0}, 0.75);
+            break;
+        case u'\u2193':  // Arrow downwards: siPaste, siSaveReport.
+            AddArrow(symbol, {0, -0.9}, {0, 0.95}, 0.75);
+            break;
+        case u'\u25B2':  // Filled triangle: siGoal.
+            AddLine(solid, {{0, -0.8}, {0.9, 0.8}, {-0.9, 0.8}});
+            break;
+        case u'\u25B3':  // Open triangle: siClearGoals.
+            AddLine(strokes, {{0, -0.8}, {0.9, 0.8}, {-0.9, 0.8}, {0, -0.8}});
+            break;
+        case u'\u25B6':  // Filled triangle to the right: siAnalyze.
+            AddLine(solid, {{-0.7, -0.9}, {0.9, 0}, {-0.7, 0.9}});
+            break;
+        case u'\u2702':  // Scissors, blades up: siCut.
+            AddLine(strokes, {{-0.35, 0.35}, {0.5, -0.9}});
+            AddLine(strokes, {{0.35, 0.35}, {-0.5, -0.9}});
+            strokes.addEllipse(QPointF(-0.5, 0.6), 0.3, 0.3);
+            strokes.addEllipse(QPointF(0.5, 0.6), 0.3, 0.3);
+            break;
+        case u'\u2750':  // A sheet in front of another: siCopy.
+            strokes.addRect(QRectF(-0.9, -0.4, 1.3, 1.3));
+            AddLine(strokes, {{-0.4, -0.9}, {0.9, -0.9}, {0.9, 0.4}});
+            break;
+        case u'\u2637':  // Three broken bars: siLayout.
+            for (const qreal y : {-0.7, 0.0, 0.7}) {
+                AddLine(strokes, {{-0.9, y}, {-0.25, y}});
+                AddLine(strokes, {{0.25, y}, {0.9, y}});
+            }
+            break;
+        case u'\u25A6':  // Grid of three by three cells: siDefineGroups.
+            strokes.addRect(QRectF(-0.85, -0.85, 1.7, 1.7));
+            for (const qreal at : {-0.28, 0.28}) {
+                AddLine(strokes, {{at, -0.85}, {at, 0.85}});
+                AddLine(strokes, {{-0.85, at}, {0.85, at}});
+            }
+            break;
+        case u'\u2699':  // Gear, a ring with eight teeth: siConfigureAnalysis.
+            strokes.addEllipse(QPointF(0, 0), 0.5, 0.5);
+            for (const QPointF& tooth : {QPointF(0.9, 0), QPointF(0.64, 0.64), QPointF(0, 0.9),
+                                         QPointF(-0.64, 0.64)}) {
+                AddLine(strokes, {tooth * 0.6, tooth});
+                AddLine(strokes, {tooth * -0.6, -tooth});
+            }
+            break;
+        default:
+            break;
+    }
+    return symbol;
+}
+
+void DrawSymbol(QPainter& painter, const TSymbol& symbol, const QColor& colour, bool onShape) {
+    // The paths are scaled rather than the painter, so the pen width stays in picture pixels.
+    const qreal half = onShape ? 3.5 : 6.0;
+    const QTransform toPicture = QTransform::fromTranslate(8, 8).scale(half, half);
+    const QPen pen(colour, onShape ? 1.3 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.fillPath(toPicture.map(symbol.Solid), colour);
+    painter.strokePath(toPicture.map(symbol.Strokes), pen);
+}
+
 void DrawShape(QPainter& painter, const TIconStyle& style) {
     // Every shape gets the same dark grey one-pixel outline; shPlain sets the pen and brush but
     // draws nothing.
@@ -167,19 +292,25 @@
     if (glyph.isEmpty()) {
         return;
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    // A plain glyph is the whole icon, so it is drawn at 14 pixels rather than the 10 used on a
-    // shape.
-    font.setPixelSize(style.Shape == TShape::shPlain ? 14 : 10);
-    painter.setFont(font);
     const bool onShape = style.Shape != TShape::shPlain;
     // On a shape, the glyph contrasts with the fill. Blue 0x3060C0 has qGray 94 and gets white;
     // amber 0xD09020 has qGray 148 and gets black. Without a shape, the glyph takes the fill
     // colour.
     const bool darkFill = qGray(style.Fill) < 140;
-    painter.setPen(onShape ? (darkFill ? QColor(Qt::white) : QColor(Qt::black))
-                           : QColor(style.Fill));
+    const QColor colour = onShape ? (darkFill ? QColor(Qt::white) : QColor(Qt::black))
+                                  : QColor(style.Fill);
+    const TSymbol symbol = SymbolOf(glyph);
+    if (!symbol.IsEmpty()) {
+        DrawSymbol(painter, symbol, colour, onShape);
+        return;
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    // A plain glyph is the whole icon, so it is drawn at 14 pixels rather than the 10 used on a
+    // shape.
+    font.setPixelSize(onShape ? 10 : 14);
+    painter.setFont(font);
+    painter.setPen(colour);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
 }
 
